When a closing count does not match, the dialog only shows bare amounts in the Écart figures. The cashier has to work out which payment types are over or short, remember the expected amount to go back to it, and copy the differences by hand into "Notes de clôture", although its placeholder suggests explaining them there. List the payment types in difference in plain words under the counting card. Let the cashier put back an expected amount the field accepts, and carry the differences into the notes without losing what is written. A count without differences should look as it does today.

Today `refreshDifferences` does one thing with a mismatch: it writes `money3(difference)` into a label and paints it by tone. The constructor places the counting card's slot, then "Notes de clôture" with the placeholder "Ex : écart dû à ticket restaurant non encaissé". So the dialog does expect the cashier to explain a difference in the notes, but nothing links the figures to the notes field. The cashier reads a signed amount, decides what it means, and types it again further down.

Take 120 expected under `CASH` and 118 typed. The label for that code shows -2,000, preceded by "Écart " outside expanded mode, and that is all the help there is. With the new card, a row also says "Espèces : il manque 2,000", assuming `cashPaymentTypeLabel` gives "Espèces" for that code. If the cashier types 125 instead, the row says "Espèces : 5,000 en trop". At 120 the row disappears, and so does the whole card if no other type differs.

The card goes between the slot and the notes label, because that is the order of the work: count, see what is off, explain it. I build it once in the constructor rather than inside the counting card. The slot is refilled after a mode change, so anything placed in it would have to be rebuilt too, while this card reads the same in every layout.

Each payment type gets its own row from the start, and a refresh only changes its sentence and its visibility. Creating rows on demand looks simpler, but it has a trap. The button that puts back the expected amount sets the field's text, which leads straight to `refreshDifferences`. If that call deleted and recreated the rows, it would destroy the button in the middle of its own `clicked` signal. Hiding a row at that moment is harmless.

To decide whether a type is in difference, I use `differenceTone` and not a comparison with zero. The cash count treats less than half a thousandth either way as even, and the painted labels already get their colour from that function. Testing `difference != 0` could list a type as short by 0,000 beside a label painted as even. The choice between "il manque" and "en trop" comes from the same tone, so wording and colour cannot disagree.

Putting back an expected amount means calling `setText` on the field with `CashCount::initialText`, the text the field opens with when there is no earlier count. That goes through `textChanged`, so the count, the totals and the card all follow without a second path. `AmountInput` also documents that a text set by the program ends a standing refusal, so a field that refused "-5" and holds 5 becomes readable again.

There is one case where this button would do harm. `kCashAmountRule` takes no negative amount, but nothing in the preview model prevents a negative expected figure, for instance after refunds. Putting back "-5.000" would leave a text that the closing then refuses. So the button is created only when `readAmount` accepts the expected text under that rule. The row and its sentence are still there for such a type, only without the shortcut.

The second button carries the differences into the notes. It writes one line per type in difference, in the form "Écart Espèces (-2,000) : ", and the reason goes after the colon. Simply appending on every click would leave two contradictory lines once the cashier recounts and clicks again. So `withGapLine` first looks for a line that starts with the same head and replaces only what stands between the parentheses. With "Écart Espèces (-2,000) : ticket perdu" in the notes and a recount of 117, a second click gives "Écart Espèces (-3,000) : ticket perdu".

Lines the cashier wrote in any other form stay as they are, and a new line goes after them. A trailing blank line is dropped first, so empty notes do not begin with an empty line. A line for a type that has since become even is left alone: it may hold a reason someone typed, and it sits in plain view just below. The notes change only on a click, never while an amount is being typed, because rewriting free text during typing would be intrusive.

I write the result through a `QTextCursor` over the whole document instead of calling `setPlainText`. `setPlainText` clears the undo history, and an action that rewrites somebody's notes should be reversible with one undo. Afterwards the caret goes to the end of the notes and the notes take the focus. When one type differs and its line is new, the caret is then exactly where the reason belongs.

Neither button takes the focus, and neither is an auto-default button. The dialog surface gives Enter a meaning of its own: from most places it presses the last action, which here is the closing. A button reached with Tab could therefore turn Enter into a submission. Without focus, the caret stays in the field being counted and the Tab order keeps its present stops. The price is that both shortcuts need a click or a touch, but typing the amount or the note from the keyboard works as before.

The dialog's class gets no new member. `refreshDifferences` finds the card by its object name, as it then finds each row by payment code. These lookups run on every keystroke, but over a small widget tree, which is a negligible cost beside the label repaints that already happen there. The early return without a card mode stays in front, and by the time a mode is set the card already exists, because the constructor adds it well before the surface.

Nothing changes in what the dialog returns unless the cashier uses a button. Differences still do not block the closing. I considered making the submission ask for a reason when a type is short, but that would change the rule of the closing and not just help with it, and callers rely on getting the values on confirmation. A reopened dialog with an earlier count that differs shows the card at once, since the first refresh already reads those amounts.

A test should open the dialog on matching amounts and check that `pos-cash-close-gaps` is hidden. It should then type 118 against 120 and check the sentence and the visibility of that row only. Clicking the restore button should bring back the initial text and hide the card. For the notes, it should pin an existing text kept above the new line, and a second click after a recount that updates the amount but keeps the reason. A negative expected amount should give a row without a restore button.

@@ -2,13 +2,16 @@
  * Runs the closing count of a cash session: it shows the expected figures, takes a counted amount
  * per payment type and returns the values on confirmation. The amount fields are created once and
  * outlive the counting card, which body rebuilds whenever the layout mode changes. Each edit goes
- * through onChange into m_count, from which refreshDifferences rewrites the differences and
- * totals. On submit the fields are read again, the result is stored and the surface is accepted,
+ * through onChange into m_count, from which refreshDifferences rewrites the differences, the
+ * totals and the discrepancy card. That card names the payment types that are over or short, puts
+ * an expected amount back and carries the differences into the notes.
+ * On submit the fields are read again, the result is stored and the surface is accepted,
  * which lets the coroutine ask hand the result to its caller.
  */
 #include "features/pos/presentation/cash/close_cash_dialog.h"
 
 #include "common/money/money3.h"
+#include "common/money/parse_amount.h"
 #include "common/widgets/amount_input.h"
 #include "common/widgets/kit/await_dialog.h"
 #include "core/theme/app_theme.h"
@@ -28,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 
 namespace zantiro {
 
@@ -66,6 +70,106 @@
 {
     setRole(label, bold ? Role::strong : Role::emphasis);
     setTone(label, differenceThemeTone(differenceTone(difference)));
+}
+
+// The object names of the discrepancy card's parts, by payment-type code.
+QString gapRowKey(const QString& code)
+{
+    return QStringLiteral("pos-cash-close-gap-") + code;
+}
+
+QString gapTextKey(const QString& code)
+{
+    return QStringLiteral("pos-cash-close-gap-text-") + code;
+}
+
+QString restoreKey(const QString& code)
+{
+    return QStringLiteral("pos-cash-close-restore-") + code;
+}
+
+// A button of the discrepancy card. It takes no focus, so the caret stays in the field being
+// counted, and Tab and Enter keep the meaning the dialog gives them.
+QPushButton* gapButton(const QString& text, const QString& key)
+{
+    QPushButton* button = textButton(text, key);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The card of the payment types whose count differs from what is expected. Every type has its row
+// from the start and refreshGap only shows or hides it: a restore button changes the count, so
+// rows rebuilt on each change would delete that button during its own click.
+QFrame* gapCard(const AmountsByType& expected, QWidget* parent)
+{
+    QFrame* frame = card(QStringLiteral("pos-cash-close-gaps"), parent);
+    auto* column = new QVBoxLayout(frame);
+    heading(QStringLiteral("checklist"), QStringLiteral("Écarts à vérifier"), frame, column);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        auto* row = new QWidget(frame);
+        row->setObjectName(gapRowKey(it.key()));
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        auto* sentence = new QLabel(row);
+        sentence->setObjectName(gapTextKey(it.key()));
+        sentence->setWordWrap(true);
+        setRole(sentence, Role::emphasis);
+        line->addWidget(sentence, 1);
+        // An expected amount the field itself would refuse, such as a negative one, is not offered:
+        // putting it back would only block the closing.
+        if (readAmount(CashCount::initialText(it.value()), kCashAmountRule).ok())
+            line->addWidget(gapButton(QStringLiteral("Reprendre l'attendu"), restoreKey(it.key())));
+        row->hide();
+        column->addWidget(row);
+    }
+    column->addWidget(
+        gapButton(QStringLiteral("Reporter dans les notes"), QStringLiteral("pos-cash-close-gaps-to-notes")),
+        0, Qt::AlignRight);
+    frame->hide();
+    return frame;
+}
+
+// Brings one row of the card up to date; true when its payment type is in difference. The tone
+// decides, so a row shows exactly when the difference is not painted as even.
+bool refreshGap(const QFrame* gaps, const QString& code, double difference)
+{
+    const CashDifferenceTone tone = differenceTone(difference);
+    const bool differs = tone != CashDifferenceTone::even;
+    if (differs) {
+        const QString wording = tone == CashDifferenceTone::shortfall
+            ? QStringLiteral("%1 : il manque %2")
+            : QStringLiteral("%1 : %2 en trop");
+        auto* sentence = gaps->findChild<QLabel*>(gapTextKey(code));
+        sentence->setText(wording.arg(cashPaymentTypeLabel(code), money3(qAbs(difference))));
+        setTone(sentence, differenceThemeTone(tone));
+    }
+    gaps->findChild<QWidget*>(gapRowKey(code))->setVisible(differs);
+    return differs;
+}
+
+// The notes with a line for one difference, such as "Écart Espèces (-2,000) : ", after which the
+// cashier types the reason. A line written earlier for the same type takes the new amount and
+// keeps its reason; all other text stays.
+QString withGapLine(const QString& notes, const QString& code, double difference)
+{
+    const QString head = QStringLiteral("Écart %1 (").arg(cashPaymentTypeLabel(code));
+    const QString amount = money3(difference);
+    QStringList lines = notes.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (!line.startsWith(head))
+            continue;
+        const auto end = line.indexOf(QLatin1Char(')'), head.size());
+        if (end < 0)
+            continue;
+        line.replace(head.size(), end - head.size(), amount);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Empty notes split into one empty line, which goes as a trailing blank line does.
+    if (lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    lines.append(head + amount + QStringLiteral(") : "));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,16 +220,45 @@
     caption->setObjectName(QStringLiteral("pos-cash-close-caption"));
     column->addWidget(caption);
     column->addWidget(summaryCard(content));
-    // An empty slot that keeps the counting card's place between the summary and the notes; body
-    // fills it, and refills it after a mode change.
+    // An empty slot that keeps the counting card's place between the summary and the discrepancy
+    // card; body fills it, and refills it after a mode change.
     m_cardSlot = new QVBoxLayout;
     column->addLayout(m_cardSlot);
+    // Outside the slot, because it reads the same in every mode and need not be rebuilt.
+    QFrame* gaps = gapCard(preview.expectedByType, content);
+    column->addWidget(gaps);
+    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
+        auto* restore = gaps->findChild<QPushButton*>(restoreKey(it.key()));
+        if (!restore)
+            continue;
+        // Setting the text goes through textChanged, so the count and the card follow by onChange.
+        QLineEdit* field = it.value();
+        const QString expected = CashCount::initialText(preview.expectedByType.value(it.key()));
+        connect(restore, &QPushButton::clicked, field, [field, expected] { field->setText(expected); });
+    }
     column->addWidget(new QLabel(QStringLiteral("Notes de clôture"), content));
     m_notes = twoLineNotes(QStringLiteral("Ex : écart dû à ticket restaurant non encaissé"), content);
     m_notes->setObjectName(QStringLiteral("pos-cash-close-notes"));
     if (earlier && earlier->notes)
         m_notes->setPlainText(*earlier->notes);
     column->addWidget(m_notes);
+    auto* report = gaps->findChild<QPushButton*>(QStringLiteral("pos-cash-close-gaps-to-notes"));
+    connect(report, &QPushButton::clicked, this, [this] {
+        QString text = m_notes->toPlainText();
+        const QStringList codes = m_count.expected().keys();
+        for (const QString& code : codes) {
+            const double difference = m_count.difference(code);
+            if (differenceTone(difference) != CashDifferenceTone::even)
+                text = withGapLine(text, code, difference);
+        }
+        // Through a cursor, because setPlainText would clear the undo history and the cashier
+        // could not get the earlier notes back.
+        QTextCursor cursor(m_notes->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        m_notes->moveCursor(QTextCursor::End);
+        m_notes->setFocus(Qt::OtherFocusReason);
+    });
     m_print = new QCheckBox(QStringLiteral("Imprimer le ticket de clôture"), content);
     m_print->setObjectName(QStringLiteral("pos-cash-close-print"));
     // A first opening has the ticket ticked; reopening with earlier values keeps the cashier's
@@ -341,19 +474,24 @@
     refreshDifferences();
 }
 
-// Rewrites every difference and total from m_count. In expanded mode the column headers name the
-// figures, so the labels hold bare amounts; otherwise each carries its own prefix, such as "Écart
-// ".
+// Rewrites every difference and total from m_count, and the discrepancy card with them. In
+// expanded mode the column headers name the figures, so the labels hold bare amounts; otherwise
+// each carries its own prefix, such as "Écart ". The discrepancy card is worded alike in every
+// mode and shows only while some payment type differs.
 void CloseCashDialog::refreshDifferences()
 {
     // Until body has built a card there are no labels to write to.
     if (!m_cardMode)
         return;
     const bool expanded = *m_cardMode == PosLayoutMode::expanded;
+    auto* gaps = findChild<QFrame*>(QStringLiteral("pos-cash-close-gaps"));
+    bool anyGap = false;
     for (auto it = m_differences.cbegin(); it != m_differences.cend(); ++it) {
         const double difference = m_count.difference(it.key());
         it.value()->setText((expanded ? QString() : QStringLiteral("Écart ")) + money3(difference));
         paint(it.value(), difference, !expanded);
+        if (refreshGap(gaps, it.key(), difference))
+            anyGap = true;
     }
     m_expectedTotal->setText(
         (expanded ? QString() : QStringLiteral("Attendu total: ")) + money3(m_count.expectedTotal()));
@@ -362,6 +500,8 @@
     m_differenceTotal->setText(
         (expanded ? QString() : QStringLiteral("Écart total: ")) + money3(m_count.differenceTotal()));
     paint(m_differenceTotal, m_count.differenceTotal(), true);
+    // By the rows and not by the total, where one type's surplus can hide another's shortfall.
+    gaps->setVisible(anyGap);
 }
 
 // Validates and collects in one pass, stopping at the first field that cannot be read: it gets the
